When the font movie is exported again into a folder that already holds one of the same name, the new movie is written straight over the old one. If that write fails part way, the earlier font movie is lost, and the text movies that import from it have no fonts. An earlier font movie should stay intact under its name until the new one is completely written, and should survive if the new one cannot be written or put in place. A failed export should still throw and leave no half-made file behind. The path returned stays the same.

`WriteFontMovie` builds the path of the `.swf` file inside the fonts folder and hands it directly to `movie.Save`. The existing file is therefore the one being written to from the moment `Save` opens it. `Save` returns false when the file cannot be opened or written, and it promises that no partial file is left. That promise is good for a first export. On a repeated export it means that a failure in the middle of the write probably ends with no font movie at all, because the old content is already gone.

Writing the movie more than once is an intended use. Slots can keep growing after a write, and the comment at the top says that the movie can be written again. The text movies import their glyphs from this one file, so losing it costs more than losing the new characters: text that displayed correctly before the failed run loses its font too.

The cure is to write the new movie under a different name in the same folder and rename it over the final name once `Save` has succeeded. Staying in the same folder matters, because a rename across file systems can fail. Another way would be to copy the old file aside and restore it on failure. That leaves a period in which the final name holds an incomplete movie, and the restore is itself a write that can fail. Calling `Save` on the final path and retrying has the same weakness.

I put the two paths and the clean-up into a small class, `StagedFile`, in the unnamed namespace beside `BorrowedTag`. Its destructor removes the staged file, so the clean-up covers a failed rename as well as an exception thrown while `Save` is running. After a successful rename nothing exists under the staged name, so the removal does nothing and no flag is needed. The error of that removal is ignored deliberately, because a more useful exception is usually already on its way.

The temporary ending needs some care. With `.new` in place of `.swf`, the staged name has exactly the same length as the final one, so a long movie name that fits the file system today still fits. Appending a further ending after `.swf` would break that. The ending also keeps the staged file from colliding with a finished font movie. A staged file left by a crashed process is simply overwritten by the next export of the same name.

Take the name `ABCDEF0123`, exported once and then again after a slot has gained a glyph. Under the present lines the second call opens `fonts/ABCDEF0123.swf` itself, and if the disk fills up, the first movie goes with it. Under the new lines the second call writes `fonts/ABCDEF0123.new`; if that fails, `fonts/ABCDEF0123.swf` still holds the bytes of the first call. When both steps succeed, only the `.swf` file remains, and its path is returned as today.

Failures still arrive as a `WException` with severity 2, with the final path as the reason and the same location. A failed `Save` keeps its message prefix, although the text from `SaveError` may now mention the staged name. A failed rename gets its own message, since the movie was written correctly and only the last step went wrong. Two side effects are acceptable: both files need room on the disk for a moment, and a rename replaces the old directory entry, so a read-only old movie may now be replaced on some systems where opening it would have failed.

Tests can force both failures without a full disk. For the first, export `X`, put a non-empty directory at `fonts/X.new`, and export again: the call must throw, and `X.swf` must keep its bytes. For the second, put a directory at `fonts/X.swf`: the call must throw, and no `X.new` may remain. A plain repeated export with one more glyph should give a larger `X.swf` and no staged file beside it.

@@ -3,7 +3,8 @@
  * movies import from. SharedFontsOf makes the store on first request; Glyph prepares a slot and
  * adds each new character to the font, its info and the glyph table together. WriteFontMovie then
  * lends the tags of the used slots to a movie without giving up ownership, so slots can go on
- * growing and the movie can be written again.
+ * growing and the movie can be written again. Each write goes to a staged file first, so a write
+ * that fails leaves the font movie of an earlier one in place.
  */
 #include "converter/text/SharedFonts.h"
 
@@ -31,6 +32,36 @@
 };
 
 constexpr int kFontMovieSize = 533;  // twips: 2.7777777777777777 x 192, truncated
+
+// Where a font movie is written before it takes its final name. A movie of
+// an earlier write keeps that name until Replace moves the complete new one
+// over it; a staged file that does not get that far is deleted.
+class StagedFile {
+public:
+  // The staged ending is as long as ".swf", so a name that fits the file
+  // system as a movie fits it staged as well, and no font movie ends in it.
+  StagedFile(const std::filesystem::path& folder, const std::string& name)
+      : staged_(folder / (name + ".new")), target_(folder / (name + ".swf")) {}
+  ~StagedFile() {
+    // Finds nothing to delete once Replace has succeeded.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::string StagedPath() const { return staged_.string(); }
+  std::string TargetPath() const { return target_.string(); }
+  // Gives the staged file its final name, replacing a file that has it.
+  std::error_code Replace() const {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    return error;
+  }
+
+private:
+  std::filesystem::path staged_, target_;
+};
 
 bool IsBareName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
@@ -88,6 +119,8 @@
   return s.glyphs.Entries().back();
 }
 
+// Text movies written earlier may already import from a font movie of this name, so that one is
+// only given up for a complete successor.
 std::string SharedFonts::WriteFontMovie(const std::string& exportFolder, const std::string& name) const {
   constexpr const char* kWhere = "Presentation::ExportFonts";
   if (!IsBareName(name)) throw WException("The font movie's name is not a bare file name", name, kWhere, 2);
@@ -111,9 +144,13 @@
   }
   movie.AddTag(std::move(exports));
   movie.AddTag(std::make_unique<SwfShowFrame>());
-  const std::string path = (folder / (name + ".swf")).string();
-  if (!movie.Save(path, kFontMovieSize, kFontMovieSize, 25, 6, 0, false))
+  const StagedFile file(folder, name);
+  const std::string path = file.TargetPath();
+  if (!movie.Save(file.StagedPath(), kFontMovieSize, kFontMovieSize, 25, 6, 0, false))
     throw WException("Could not write the font movie: " + movie.SaveError(), path, kWhere, 2);
+  error = file.Replace();
+  if (error)
+    throw WException("Could not put the font movie in place: " + error.message(), path, kWhere, 2);
   return path;
 }
 
